When the operator modifies a stored raw-material unload, the movement's own old quantity is already deducted from the stock that the screen shows. The stock label is therefore too low, and an unload that the material covers can still give the "Quantità superiore alla giacenza" warning. While a movement is being modified, the stock shown and checked should be what is available without that movement's stored quantity.

In stockCheck the stock comes straight from MaterialStock for the work record, and that number goes into the m_stock label and into the comparison that gives the warning. MaterialStock sums what is stored in the MPR files, and its declaration says that a record still in its file, one being modified, is part of the sum. For a new movement that is right, because nothing of it is stored yet. For a modification it is wrong, because saving replaces the stored record, so its old quantity should not count against the new one.

Take a material with one load of 100 and one unload of 60, and open that unload for modification. MaterialStock gives 40, so the label reads "MAX= 40" and the unchanged quantity of 60 counts as above the stock. With the change, the stored unload's share is -60, and subtracting it from 40 gives 100. The label reads "MAX= 100", 60 passes quietly, and 120 still warns. The opposite error exists too. If a stored load of 100 is the only movement and the operator turns it into an unload of 60, the present stock is 100 and there is no warning, although the load disappears on saving. Now its share of 100 is taken out, the stock is 0, and the warning appears.

I leave MaterialStock alone, since its declared behaviour includes the stored record and it knows nothing about the modify state. I also avoid simply adding the old quantity back, because that is correct only for an unload with the same material and a date that still counts. Instead, storedShare passes the selected record alone to StockInRecords, with the material and date of the work record. That function already adds loads, subtracts unloads, ignores other materials and stops at the given date, so the share follows the same rules as the sum it corrects.

One case needs its own condition. MaterialStock reads files from FirstStockYear, 2014, onwards, whereas StockInRecords has no lower limit. A selected movement dated in 2013 is not in the total, so storedShare returns 0 for it. If the operator changes the material, or moves the date to before the stored one, the selected record is not in the new sum either, and StockInRecords gives 0. The subtraction can leave a tiny binary remainder, but the tolerance of 0.000009 in ExceedsStock absorbs it for the warning. The label probably copes as well, since MaterialStock is itself a sum of doubles, but that is worth checking with decimal quantities.

A test should open the unload of 60 against the load of 100, expect "MAX= 100" and no warning, then type 120 and expect the warning. Further cases should cover the load turned into an unload, a changed material, and a selected movement from before 2014. A new unload should still see the full stored stock, because the correction applies only when modifying() is true.

@@ -40,6 +40,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What the movement being modified already contributes to the stock that MaterialStock computes
+// for `work`: positive for a stored load, negative for a stored unload, 0 when the stored
+// movement is not part of that stock.
+double storedShare(const MovementRecord &selected, const MovementRecord &work)
+{
+    // MaterialStock reads no file before FirstStockYear, so an older movement is not in its sum.
+    if (dates::toDate(selected.MovementDate).year() < FirstStockYear)
+        return 0;
+    // The same rules as the stock itself: a movement of another material, or one later than the
+    // date of `work`, gives 0.
+    return StockInRecords({selected}, work.ProductCode, work.MovementDate);
 }
 
 } // namespace
@@ -270,7 +283,11 @@
     // The stock is computed from the same record that would be saved, so it uses the movement date
     // and the material exactly as stored.
     const MovementRecord work = workRecord();
-    const double stock = MaterialStock(m_context.folders, work);
+    double stock = MaterialStock(m_context.folders, work);
+    // The movement being modified is still in its file and so in that sum, but saving replaces
+    // it: its stored quantity is taken out, or an unload would be counted against itself.
+    if (modifying())
+        stock -= storedShare(m_context.run.SelectedRecord, work);
     m_stock->setText(StockLabelText(stock));
     m_stock->show();
     // The quantity being over the stock gives a warning, not a failure.
